The orphan-encoder test can blame convcore for an ffmpeg that has in fact ended. It recognises the encoder by pid alone, so if the system gives that pid to an unrelated process after ffmpeg is reaped, the test waits for the stranger to end and then fails. The verdict should concern the very ffmpeg that convcore started: that one still running is a failure, and a later process with the same pid is not. The test should also confirm that the encoder is running before the signal goes out, so that a pass means something.

The present isEnded takes a bare pid, opens /proc/<pid>/stat and looks at the state letter after the last ')'. It answers true when the file cannot be opened, when the line has no ')', or when the letter is Z or X. Any other letter means "still running". The question it really answers is whether some live process holds this number, and that is not quite the question the test asks.

The two questions part ways because Linux reuses pids. Once convcore is gone, ffmpeg is reparented, dies and is reaped by its new parent, and from then on its pid is free. Threads draw on the same number space as processes, and a container can have a small pid limit, so a busy machine that runs other tests alongside can come round to the same number. It is a rare event, but its result is misleading: QTRY_VERIFY_WITH_TIMEOUT polls for 5000 ms and then reports a surviving encoder where there is none.

Take an encoder with pid 4321 and start time 900100. It dies, it is reaped, and an unrelated program starts as pid 4321 at tick 900900 and sleeps. Under the present lines the stat file opens, the letter is S, and isEnded returns false on every poll until the timeout. With the start time compared as well, 900900 differs from 900100, so isEnded returns true on the first poll that sees the newcomer. If the real encoder survives instead, the line still says 900100 with a letter such as R or S, and isEnded keeps returning false, which is the failure the test exists to catch.

The start time is the right second half of the identity because the kernel fixes it when the process is created, and it stays the same through exec and reparenting. The command name would be weaker, since other convcore tests start ffmpeg processes of their own and one of those could receive the number. The parent pid does not work at all, because it changes for the genuine encoder as soon as convcore dies. The start time is counted in clock ticks, and two processes could share both pid and tick only if the whole pid range were used up within one tick.

A pidfd would also name one process exactly, but it needs raw system calls, a descriptor to close and a poll. It would also leave the scan for children unchanged, and that scan reads the stat line anyway. Taking one more field from a line the test already parses is the smaller step.

Both helpers now pick the stat line apart on their own, and each would need the new field. I therefore put the parsing in one place, readStat, which returns a ProcessStat with the pid, name, state, parent and start time, or an empty optional when there is no usable line. It keeps the rule that the name ends at the last ')', since the name may itself hold blanks or parentheses. The start time is field 22 of the line. The state, field 3, lands at index 0 after the split, so the start time lands at index 19, and readStat requires at least 20 entries before it indexes.

childrenNamed then returns these records instead of numbers, so the start time is captured in the same read that establishes the name and the parent. Reading it later, in a separate step, would reopen a small window for the same confusion. Folders in /proc that are not processes convert to 0 through toLongLong, and since there is no /proc/0 the open fails and they are skipped, as they effectively are now. The "self" link also becomes 0, which does no harm, because the process it stands for is listed under its number too.

The way the process can vanish halfway needs a thought. If it disappears between the open and the read, the line comes back empty, there is no ')', and readStat returns nothing, which isEnded counts as ended, as it does today. A line with fewer than 20 entries would also count as ended. The kernel writes the whole line at once with many more fields than that, so I accept this case.

The new comparison carries one risk of its own: if the start time were read from a field that changes, isEnded would return true for a live process and the test would pass without checking anything. For that reason I want a check that the encoder is not ended just before the signal is sent. It also rejects an ffmpeg that is already a zombie at that point, which childrenNamed would still find. The conversion should satisfy it, because the first progress line has only just appeared and the job is probably meant to last several seconds.

The rest of the test's expectations stay: exactly one ffmpeg child, a kill that returns 0, a CrashExit, and the 5000 ms limit for the encoder to end. The only extra header is <optional>. The shared test header already uses inline variables, so C++17 is available. The recycled pid itself is hard to provoke on purpose, so the liveness check and the five signal rows are what pin the behaviour down.

@@ -7,47 +7,66 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 
 using namespace ConvcoreTest;
 
 namespace {
 
+// One process as its /proc stat line describes it. A pid is handed out again once its process has
+// been reaped, so only the pid and the start time together tell a process from a later one.
+struct ProcessStat
+{
+    qint64 pid = 0;
+    QByteArray name;
+    QByteArray state;
+    qint64 parent = 0;
+    quint64 startTime = 0; // in clock ticks since boot
+};
+
+// What /proc says of a pid at this moment; nothing when there is no such process.
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The stat line reads "pid (comm) state ppid ...", and comm may itself hold blanks or
+    // parentheses, so the name ends at the last ')'.
+    const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    // Skipping ") " leaves the state letter at index 0, the parent pid at index 1 and the start
+    // time, field 22 of the whole line, at index 19.
+    const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+    if (rest.size() < 20)
+        return std::nullopt;
+    return ProcessStat{pid, line.mid(open + 1, close - open - 1), rest[0], rest[1].toLongLong(),
+                       rest[19].toULongLong()};
+}
+
 // Children of a process with the given command name, from /proc.
-QList<qint64> childrenNamed(qint64 parent, const QByteArray &name)
+QList<ProcessStat> childrenNamed(qint64 parent, const QByteArray &name)
 {
-    // Scans every /proc entry; entries without a readable stat file, such as folders that are not
-    // processes, are skipped when the open fails.
-    QList<qint64> found;
+    // Scans every /proc entry; folders that are not processes convert to pid 0, which has no stat
+    // file, and are skipped.
+    QList<ProcessStat> found;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // The stat line reads "pid (comm) state ppid ...", and comm may itself hold blanks or
-        // parentheses, so the name ends at the last ')'.
-        const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        // Skipping ") " leaves the state letter at index 0 and the parent pid at index 1.
-        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (line.mid(open + 1, close - open - 1) == name && rest.size() > 1 && rest[1].toLongLong() == parent)
-            found << pid.toLongLong();
+        const std::optional<ProcessStat> stat = readStat(pid.toLongLong());
+        if (stat && stat->name == name && stat->parent == parent)
+            found << *stat;
     }
     return found;
 }
 
 // Gone, or dead and only waiting to be reaped by whoever inherited it.
-bool isEnded(qint64 pid)
+bool isEnded(const ProcessStat &process)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    // A stat file that cannot be opened means the pid is gone; Z (zombie) and X (dead) also count
-    // as ended.
-    return close < 0 || line.mid(close + 2, 1) == "Z" || line.mid(close + 2, 1) == "X";
+    const std::optional<ProcessStat> now = readStat(process.pid);
+    // No stat line means the pid is gone, and another start time means it went to a later process;
+    // Z (zombie) and X (dead) also count as ended.
+    return !now || now->startTime != process.startTime || now->state == "Z" || now->state == "X";
 }
 
 } // namespace
@@ -94,8 +113,11 @@
         seen += p.readAll();
     }
     QVERIFY2(seen.contains("time="), seen.constData());
-    const QList<qint64> encoders = childrenNamed(p.processId(), "ffmpeg");
+    const QList<ProcessStat> encoders = childrenNamed(p.processId(), "ffmpeg");
     QCOMPARE(encoders.size(), 1);
+    const ProcessStat encoder = encoders.first();
+    // Still at work before the signal, so that finding it ended afterwards means something.
+    QVERIFY(!isEnded(encoder));
 
     // A positive pid sends the signal to convcore alone, not its process group, so ffmpeg ending
     // has to come from convcore.
@@ -105,8 +127,8 @@
     // signal rather than exit normally.
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     // Once convcore is gone, ffmpeg is reparented and may stay a zombie until its new parent reaps
-    // it.
-    QTRY_VERIFY_WITH_TIMEOUT(isEnded(encoders.first()), 5000);
+    // it; after that its pid may already belong to another process.
+    QTRY_VERIFY_WITH_TIMEOUT(isEnded(encoder), 5000);
     QVERIFY2(entries(dir.path()).isEmpty(), qPrintable(entries(dir.path()).join(QLatin1Char(' '))));
     // SIGKILL cannot be caught, so only the other signals can leave a closing message.
     if (signalNumber != SIGKILL) {
